The settings dialog tests check opening values and layout in all seven dialogs, but several checks of what happens afterwards look at only one or two. A number field, check box or OK button wired wrongly in another dialog could go unnoticed. I want typing, check boxes and running the dialog as a modal window covered in each of the seven, and the key arrows in each of the six export dialogs, including their limits. The detail settings' arrows should also be held to their limits, and should keep their own value when something else is typed.

The seven settings dialogs share one view class but differ in template and model, so a mistake in one template or one model shows only in that dialog. The parameterised suite EveryDialog exists for this. In the binding section, OpensWithTheModelsValues compares each widget with the model, but only at opening. Several tests that act on a dialog then go back to naming a single kind.

The lines around the places I want to change show the pattern. ReadOnlyFieldsAreReadOnlyAndNumberFieldsTakeDigitsOnly begins with kind 6 and asks about controls 102 and 103 by number. CheckBoxesReachTheModel opens kind 8 and clicks one box. RunningADialogTellsOkFromCancel runs the export dialog of kind 9 with both endings, and the detail settings with OK alone. If the check box of another dialog did not pass its click on, none of these three tests would notice.

The most useful thing already present is the loop inside OpensWithTheModelsValues. It walks through the view's controls and compares what each one shows with the binding. Nothing in it depends on the dialog having just opened, so it is equally valid after a click or a key. I turn it into a function, ExpectViewShowsModel, which takes the open dialog, and OpensWithTheModelsValues becomes a short test that opens a dialog and calls it. The comparison at opening stays the same, and the other tests gain a check that the whole view has followed the model.

For typing, I could write a table of field numbers per dialog, but the template already says what each field is: ReadOnlyEdit, NumberEdit or Edit. The new test reads that kind and derives the expectation from it. It selects the field's text and types "1x2". A read-only field must keep its old text, a number field must end with "12", and a plain field must hold "1x2". The same pass compares isReadOnly with the kind.

Take a read-only field that shows 126. If its widget were built as an ordinary edit by mistake, the present lines would catch that for controls 102 and 103 of kind 6, but they do not look at a read-only field in any other dialog. Under the new lines the field would show "1x2" where "126" is expected, and isReadOnly would be false where true is expected. Both failures carry the control's id through SCOPED_TRACE, so it is clear which field is wrong.

Typing deliberately uses three short characters. Title fields have length limits that differ between dialogs, and a longer text could run into one of them, which is a separate question. Selecting everything first matters too, because otherwise the digits would be added to the opening value and the expected text would depend on the dialog.

For check boxes, each enabled box is switched and then switched back. Testing both directions matters because a handler that only ever sets the flag would pass a test with a single click on a box that starts clear. I use click() on the box and not a mouse click at its centre: Qt accepts the mouse only over the indicator and the label, and a short label in a wide control may not reach the middle. Disabled boxes are passed over, since the detail settings have a box that another one enables, and the test directly after CheckBoxesReachTheModel covers that dependency.

The key arrows need limits as well as steps. KeyArrow is declared as shared by every dialog, with a step of 12 under Ctrl and a range of -36 to 36. The export dialogs open with different key shifts, so a fixed number of steps with a fixed expected value would need a table. Seven Ctrl clicks avoid that: the whole range is 72 wide, which is six steps of 12, so seven clicks reach the end from any multiple of 12 and still leave at least one click that must change nothing. The octave fit moves the key by 12 at a time, so the opening values are probably always such multiples with these default settings.

With the melody of pitches 60 to 71 and a key that opens at 12, the upward clicks give 24 and 36, and then 36 again. Where the dialog shows the range, control 201 must then read 96 and control 202 must read 107. Seven clicks downward end at -36, with 24 and 35 in those two controls. Some dialogs have no range display, so the test asks for the widget first. The detail settings have no key, so the loop leaves them out openly and does not report a skipped test.

The detail settings have their own arrows, with limits of 0 to 100 for the short note cut and 0 to 127 for the low note cut. The lines just before the key arrows' place show only one Ctrl step of 12 on arrows 167. The new test presses down at 0, then takes the short note cut to 100 with eleven Ctrl steps. For the low note cut, ten Ctrl steps give 120, and eight single steps must end at 127. I avoid an eleventh Ctrl step there, because DetailSettingsModel's declaration does not settle whether a step from 120 that would pass 127 stops at 127 or is refused.

That declaration also says that typing leaves the arrows' working value alone. This is easy to break by accident, for example by parsing the field on every arrow. With the working value at 100, typing 500 and pressing down must therefore show 99, not 499 or 100. It belongs beside the limits because it concerns the same working value.

The last part is the running test. Its present form builds a state, settings and a model by hand for kind 9, then does something similar for the detail settings, where CANCEL is never tried. As a parameterised test it runs both endings for each dialog. OpenDialog already holds either sort of model, so I use it as the owner and leave its own view unshown. That view also supplies the caption expected of the window that opens, and I keep the literal caption for kind 9 so that this check is not weakened.

A correct result alone does not prove that the window works on the model the caller passed. So before it answers, the test presses one up arrow in the modal window: the key for an export, the short note cut for the detail settings. Afterwards the caller's model must hold the opening value plus one. A key of 12 gives 13 and a short note cut of 0 gives 1. This holds after CANCEL too, because cancelling only means that the caller drops the model.

I do not check that the export settings stay unchanged while the dialog runs. RunExportSettingsDialog receives the model but not the settings, and the model stores into the settings that are passed to Ok, so such a check could hardly fail. I also leave the stored value of each check box out of the general test, because the field of ExportSettings that belongs to a box differs by dialog, and the existing test for kMldMailBase64 already shows the pattern for one of them.

@@ -251,9 +251,9 @@
 // ---------------------------------------------------------------------------
 // Binding
 
-// Every field, value and check box shows what the model holds at opening.
-TEST_P(EveryDialog, OpensWithTheModelsValues) {
-  OpenDialog d(GetParam().kind);
+// Every field, value and check box of the view shows what the model holds
+// now. Tests call it at opening and again after they have changed something.
+void ExpectViewShowsModel(const OpenDialog& d) {
   for (const auto& [c, w] : d.view->Controls()) {
     // The binding is asked by id, and id 0 does not single out a control.
     if (c->id == 0) continue;
@@ -266,6 +266,11 @@
       EXPECT_EQ(d.Shown(c->id), model) << c->id;
     }
   }
+}
+
+TEST_P(EveryDialog, OpensWithTheModelsValues) {
+  OpenDialog d(GetParam().kind);
+  ExpectViewShowsModel(d);
 }
 
 TEST(DialogViews, OpeningValuesOfAMelodyFrom60To71) {
@@ -286,6 +291,25 @@
   }
 }
 
+// The template says what each field is; typing has to go by that.
+TEST_P(EveryDialog, FieldsTakeTheTypingTheirKindAllows) {
+  OpenDialog d(GetParam().kind);
+  for (const auto& [c, w] : d.view->Controls()) {
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    if (!edit) continue;
+    SCOPED_TRACE(c->id);
+    EXPECT_EQ(edit->isReadOnly(), c->kind == Control::ReadOnlyEdit);
+    // Three characters are short enough for the limit of any title field.
+    QString expected = Q("1x2");
+    if (c->kind == Control::ReadOnlyEdit) expected = edit->text();
+    if (c->kind == Control::NumberEdit) expected = Q("12");
+    edit->selectAll();
+    QTest::keyClicks(edit, "1x2");
+    EXPECT_EQ(edit->text(), expected);
+  }
+  ExpectViewShowsModel(d);
+}
+
 TEST(DialogViews, ReadOnlyFieldsAreReadOnlyAndNumberFieldsTakeDigitsOnly) {
   OpenDialog mozio(6);
   EXPECT_TRUE(mozio.Edit(102)->isReadOnly());
@@ -367,6 +391,29 @@
   EXPECT_EQ(detail.Shown(106), Q("10"));
   QTest::mouseClick(detail.Arrows(167)->upButton(), Qt::LeftButton, Qt::ControlModifier);
   EXPECT_EQ(detail.Shown(111), Q("12"));
+}
+
+TEST(DialogViews, KeyArrowsStopAtThreeOctavesInEveryExportDialog) {
+  // The range is six steps of 12 wide, so of seven clicks at least one meets the limit.
+  const auto clickSevenTimes = [](QToolButton* button) {
+    for (int i = 0; i < 7; ++i) QTest::mouseClick(button, Qt::LeftButton, Qt::ControlModifier);
+  };
+  for (const DialogKind& k : kDialogs) {
+    if (k.kind == 0) continue;  // the detail settings have no key
+    SCOPED_TRACE(k.name);
+    OpenDialog d(k.kind);
+    // Not every dialog shows the range of the shifted melody, 60 to 71 without a shift.
+    const bool showsRange = d.view->Widget(201) != nullptr;
+    clickSevenTimes(d.Arrows(152)->upButton());
+    EXPECT_EQ(d.Shown(103), Q("36"));
+    EXPECT_EQ(d.Shown(201), Q(showsRange ? "96" : ""));
+    EXPECT_EQ(d.Shown(202), Q(showsRange ? "107" : ""));
+    clickSevenTimes(d.Arrows(152)->downButton());
+    EXPECT_EQ(d.Shown(103), Q("-36"));
+    EXPECT_EQ(d.Shown(201), Q(showsRange ? "24" : ""));
+    EXPECT_EQ(d.Shown(202), Q(showsRange ? "35" : ""));
+    ExpectViewShowsModel(d);
+  }
 }
 
 // The Pana-melody and J-SKY dialogs open with the focus on the tempo
@@ -398,6 +445,24 @@
   }
 }
 
+TEST_P(EveryDialog, CheckBoxesSetAndClearTheModelsFlags) {
+  OpenDialog d(GetParam().kind);
+  for (const auto& [c, w] : d.view->Controls()) {
+    auto* box = qobject_cast<QCheckBox*>(w);
+    // The box that another one enables has its own test below.
+    if (!box || !box->isEnabled()) continue;
+    SCOPED_TRACE(c->id);
+    const bool before = d.binding->Checked(c->id);
+    // click() and not the mouse: the centre of a wide box may lie beyond its text.
+    box->click();
+    EXPECT_EQ(d.binding->Checked(c->id), !before);
+    ExpectViewShowsModel(d);
+    box->click();
+    EXPECT_EQ(d.binding->Checked(c->id), before);
+    ExpectViewShowsModel(d);
+  }
+}
+
 TEST(DialogViews, CheckBoxesReachTheModel) {
   OpenDialog mld(8);
   auto* mail = qobject_cast<QCheckBox*>(mld.view->Widget(kMldMailBase64));
@@ -428,6 +493,26 @@
   EXPECT_TRUE(qobject_cast<QCheckBox*>(d.view->Widget(detail_ids::kJoinShortRests))->isChecked());
   EXPECT_FALSE(qobject_cast<QCheckBox*>(noSub)->isChecked());
   EXPECT_TRUE(noSub->isEnabled());
+}
+
+TEST(DialogViews, DetailArrowsKeepTheirLimitsAndTheirOwnValue) {
+  OpenDialog d(0);
+  DialogArrows* shortNote = d.Arrows(detail_ids::kShortNoteArrows);
+  DialogArrows* lowNote = d.Arrows(detail_ids::kLowNoteArrows);
+  QTest::mouseClick(shortNote->downButton(), Qt::LeftButton);
+  EXPECT_EQ(d.Shown(106), Q("0"));
+  for (int i = 0; i < 11; ++i) QTest::mouseClick(shortNote->upButton(), Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(d.Shown(106), Q("100"));
+  // Ten steps of 12 give 120; of the eight single steps after them the last has no room.
+  for (int i = 0; i < 10; ++i) QTest::mouseClick(lowNote->upButton(), Qt::LeftButton, Qt::ControlModifier);
+  for (int i = 0; i < 8; ++i) QTest::mouseClick(lowNote->upButton(), Qt::LeftButton);
+  EXPECT_EQ(d.Shown(111), Q("127"));
+
+  // The arrows go on from their own 100, not from the typed 500.
+  d.Edit(106)->selectAll();
+  QTest::keyClicks(d.Edit(106), "500");
+  QTest::mouseClick(shortNote->downButton(), Qt::LeftButton);
+  EXPECT_EQ(d.Shown(106), Q("99"));
 }
 
 TEST(DialogViews, ComboBoxEntriesAndTypedTextReachTheModel) {
@@ -494,30 +579,32 @@
   EXPECT_EQ(combo->count(), 6);  // the typed text is not added to the list
 }
 
-TEST(DialogViews, RunningADialogTellsOkFromCancel) {
+TEST_P(EveryDialog, RunningItTellsOkFromCancelAndUsesTheCallersModel) {
+  const int kind = GetParam().kind;
+  // The detail settings have no key; their short note cut is stepped instead.
+  const int field = kind == 0 ? 106 : 103;
+  const int arrows = kind == 0 ? 161 : 152;
   for (bool ok : {true, false}) {
-    ConversionState state = MelodyState({{60, 71}});
-    ExportSettings settings;
-    unsigned remembered = 0;
-    auto model = FormatByTarget(9)->dialog(state, settings, remembered);
-    test_support::WhenModalOpens([ok](QWidget* dialog) {
+    // Owns the model. Its own view is never shown and only tells the caption to expect.
+    OpenDialog d(kind);
+    const int before = FieldSigned(d.binding->Field(field));
+    test_support::WhenModalOpens([&](QWidget* dialog) {
       // The view is made inside the function under test, so the modal window is the only way to
       // reach it. The cast relies on that window being a SettingsDialogView.
       auto* view = static_cast<SettingsDialogView*>(dialog);
-      EXPECT_EQ(view->windowTitle(), Q("SMDファイル設定"));
+      EXPECT_EQ(view->windowTitle(), d.view->windowTitle());
+      if (kind == 9) EXPECT_EQ(view->windowTitle(), Q("SMDファイル設定"));
+      QTest::mouseClick(dynamic_cast<DialogArrows*>(view->Widget(arrows))->upButton(), Qt::LeftButton);
       // Control 1 is OK and control 2 is CANCEL.
       QTest::mouseClick(view->Widget(ok ? 1 : 2), Qt::LeftButton);
     });
+    const bool accepted = kind == 0 ? RunDetailSettingsDialog(nullptr, *d.detail)
+                                    : RunExportSettingsDialog(nullptr, kind, *d.model);
     // The result must be true for OK and false for CANCEL, since it is all the caller gets to tell
-    // them apart.
-    EXPECT_EQ(RunExportSettingsDialog(nullptr, 9, *model), ok);
-  }
-  ConversionState state;
-  DetailSettingsModel detail(state);
-  test_support::WhenModalOpens([](QWidget* dialog) {
-    QTest::mouseClick(static_cast<SettingsDialogView*>(dialog)->Widget(1), Qt::LeftButton);
-  });
-  EXPECT_TRUE(RunDetailSettingsDialog(nullptr, detail));
+    // them apart. The model has the step either way; after CANCEL the caller drops it.
+    EXPECT_EQ(accepted, ok);
+    EXPECT_EQ(d.binding->Field(field), std::to_string(before + 1));
+  }
 }
 
 }  // namespace
